Converting file names between UTF-8 and the wide form on Windows does more work per character than it needs to. Plain ASCII names, the most common kind, go through the general multi-byte handling for each character, and in the wide-to-narrow direction ASCII is the slowest case to classify. Long names in other scripts also outgrow the space set aside for their narrow form. These conversions run for each entry of a directory scan, so make both directions cheaper, above all for ASCII. The resulting names must stay identical, including those with lone surrogates or malformed UTF-8.

Both conversions treat each character as if it could be anything, and they pay for that generality on names that are nearly always ASCII. `NarrowFromPath` is the more important direction, because the program calls it on the filename of each entry while it looks for patch files or matches a name case-insensitively in a directory. `PathFromNarrow` runs in front of file operations such as opening, renaming and replacing, where the system call probably dominates, but it has the same shape and the same remedy.

The clearest waste is in `AppendUtf8`. It finds the sequence length by starting at the longest form, the size of `kLeads`, and stepping down while the point is below the smallest value of that form. For the letter 'c', 0x63, it compares against 0x10000, 0x800 and 0x80 before it settles on a length of 1. The commonest input therefore takes the longest search, and only then comes a `push_back` with its own capacity check.

Searching upwards reverses that order. If the length starts at 1 and grows while the point reaches the smallest value of the next row, 0x63 fails the first comparison, against 0x80, and the search is over. The `smallest` column rises from row to row, so both directions of search find the same length for any point. A four-byte point now takes three comparisons where it used to take one, which is the right trade for file names.

The second cost is the output buffer. `NarrowFromPath` reserves `wide.size()` bytes, which is exact for ASCII but too small as soon as a unit needs two or three bytes. A name of 20 Cyrillic letters reserves room for 20 bytes and produces 40, so the string normally has to reallocate and copy what it has already written. I want to know the size before I write anything.

One option is to allocate three bytes per unit, the worst case, and trim the string afterwards. That avoids a measuring pass, but it clears three times the needed memory for an ASCII name and typically leaves the returned string holding the excess capacity. A measuring pass is cheap once the length search is quick for ASCII, and it gives one string of exactly the right size. For the Cyrillic name it yields 40, and for a 10-character ASCII name it yields 10. The cost is that the wide name is read twice, which I accept because each reading is short and allocates nothing.

Measuring and writing must agree on where each code point ends, or the writer would run past the buffer. For that reason I move the surrogate pairing out of the loop in `NarrowFromPath` into one function, `NextWidePoint`, and both passes step through the name with it. It is the counterpart of `NextCodePoint`, with the same convention of moving `*at` past what it read. Likewise, `Utf8Length` supplies the length to both the measuring pass and `PutUtf8`, so there is no second copy of either rule to drift.

The pairing itself has to keep its present meaning. Today a high surrogate is joined to the next unit only if that unit is a low surrogate, and at the end of the name the next unit is taken as 0, which never pairs. `NextWidePoint` returns the high surrogate alone in both of those situations. It also reads the next unit only after it has seen a high surrogate, so an ASCII unit no longer causes a look at its neighbour.

Two inputs show that the bytes do not change. The units 0xD83D 0xDE00 form U+1F600, which `AppendUtf8` writes as F0 9F 98 80; with the new code the measured size is 4 and the same four bytes are stored. The units 0xD83D 0x61 do not pair, so the result today is ED A0 BD 61. The new code measures 3 plus 1 and writes those same bytes, so a lone surrogate still round-trips.

In the other direction, `NextCodePoint` sends even an ASCII byte through the table row, the check against the end of the text, the continuation loop and the range check. A test at the top can return the byte at once, since a byte below 0x80 always stands for itself. Other bytes go on to the table as before, so overlong forms, truncated sequences and stray continuation bytes still become U+FFFD one byte at a time. I name the limit `kAsciiEnd` and use it in the two-byte row of `kLeads` as well, because it is the same boundary.

`PathFromNarrow` already reserves `name.size()` units, and that is a true upper bound, so I can create the string at that size and store through a pointer instead of calling `push_back`. One to three well-formed bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives a single U+FFFD. For F0 9F 98 80 the buffer has four units, two are written, and the final `resize` cuts it to two. The bytes 61 FF 62 fill all three units with 'a', U+FFFD and 'b'. Without that `resize` the path would carry trailing NUL characters, so it is essential.

I considered handing the work to the Windows conversion functions instead. They do not treat a lone surrogate as this code does, by writing the three bytes of its value, so a legal file name could fail to come back as itself. Keeping the conversion here preserves that property and keeps the two directions inverse for such names.

Tests should pin results rather than speed. Worth checking in both directions are an empty name, an ASCII name, points on either side of 0x80, 0x800 and 0x10000, and a surrogate pair at the very end. A high surrogate as the last unit, a lone low surrogate, and a truncated sequence after ASCII text cover the edges of the loops. Comparing the string's size as well as its content matters, because a wrong measurement would show up as trailing NUL characters.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kAsciiEnd = 0x80;  // below it a byte, a unit and a code point are one
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
@@ -37,7 +38,7 @@
 };
 constexpr Lead kLeads[] = {
     {0x80, 0x00, 1, 0},
-    {0xE0, 0xC0, 2, 0x80},
+    {0xE0, 0xC0, 2, kAsciiEnd},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, kFirstSupplementary},
 };
@@ -46,6 +47,11 @@
 // well-formed sequence becomes U+FFFD and is passed alone.
 char32_t NextCodePoint(std::string_view text, size_t* at) {
   const auto first = static_cast<unsigned char>(text[*at]);
+  // Nearly every byte of nearly every name: no need of the table.
+  if (first < kAsciiEnd) {
+    ++*at;
+    return first;
+  }
   for (const Lead& lead : kLeads) {
     if ((first & lead.tagMask) != lead.tag) continue;
     if (*at + lead.length > text.size()) break;
@@ -66,49 +72,70 @@
   return kReplacement;
 }
 
-void AppendUtf8(char32_t point, std::string* out) {
-  size_t length = std::size(kLeads);
-  while (length > 1 && point < kLeads[length - 1].smallest) --length;
-  const int tail = static_cast<int>(length) - 1;
-  out->push_back(static_cast<char>(kLeads[tail].tag | point >> (kPayloadBits * tail)));
+// The code point at `*at` of a wide name, moving `*at` past it; a surrogate
+// without its other half is passed alone, as its own value.
+char32_t NextWidePoint(std::wstring_view wide, size_t* at) {
+  const char32_t unit = static_cast<char16_t>(wide[*at]);
+  ++*at;
+  if (!IsHigh(unit) || *at == wide.size()) return unit;
+  const char32_t next = static_cast<char16_t>(wide[*at]);
+  if (!IsLow(next)) return unit;
+  ++*at;
+  return kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits | (next - kLowSurrogateFirst));
+}
+
+// The bytes `point` takes, searched from the shortest form up: ASCII is
+// settled by the first comparison.
+size_t Utf8Length(char32_t point) {
+  size_t length = 1;
+  while (length < std::size(kLeads) && point >= kLeads[length].smallest) ++length;
+  return length;
+}
+
+// The bytes the whole of `wide` takes.
+size_t NarrowSize(std::wstring_view wide) {
+  size_t size = 0;
+  for (size_t at = 0; at < wide.size();) size += Utf8Length(NextWidePoint(wide, &at));
+  return size;
+}
+
+// Writes the Utf8Length(point) bytes of `point` at `out`; returns the place
+// after them.
+char* PutUtf8(char32_t point, char* out) {
+  const int tail = static_cast<int>(Utf8Length(point)) - 1;
+  *out++ = static_cast<char>(kLeads[tail].tag | point >> (kPayloadBits * tail));
   for (int i = tail - 1; i >= 0; --i) {
-    out->push_back(static_cast<char>(kContinuationTag | (point >> (kPayloadBits * i) & kPayloadMask)));
+    *out++ = static_cast<char>(kContinuationTag | (point >> (kPayloadBits * i) & kPayloadMask));
   }
+  return out;
 }
 
 }  // namespace
 
 std::filesystem::path PathFromNarrow(std::string_view name) {
-  std::wstring wide;
-  wide.reserve(name.size());
+  // No byte gives more than one unit (the four of a surrogate pair give
+  // two), so the name's own size is room enough.
+  std::wstring wide(name.size(), L'\0');
+  wchar_t* out = wide.data();
   for (size_t at = 0; at < name.size();) {
     const char32_t point = NextCodePoint(name, &at);
     if (point < kFirstSupplementary) {
-      wide.push_back(static_cast<wchar_t>(point));
+      *out++ = static_cast<wchar_t>(point);
       continue;
     }
     const char32_t offset = point - kFirstSupplementary;
-    wide.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
-    wide.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
+    *out++ = static_cast<wchar_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+    *out++ = static_cast<wchar_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
   }
+  wide.resize(static_cast<size_t>(out - wide.data()));
   return std::filesystem::path(std::move(wide));
 }
 
 std::string NarrowFromPath(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
-  std::string narrow;
-  narrow.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(wide[i]);
-    const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : 0;
-    if (IsHigh(unit) && IsLow(next)) {
-      AppendUtf8(kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits | (next - kLowSurrogateFirst)),
-                 &narrow);
-      ++i;
-    } else {
-      AppendUtf8(unit, &narrow);
-    }
-  }
+  std::string narrow(NarrowSize(wide), '\0');
+  char* out = narrow.data();
+  for (size_t at = 0; at < wide.size();) out = PutUtf8(NextWidePoint(wide, &at), out);
   return narrow;
 }
 
